Route marks go wrong when the layer scale or the device point is out of the ordinary. Drawing refuses a divisor below 1 but accepts a zero or negative multiplier, so pictures and overlap boxes get zero or negative sizes. At very small positive scales the overlap box can shrink to nothing, so numbers on the same spot pile up. Very distant points and huge factors overflow the pixel arithmetic.

An unusable scale should draw nothing and leave the last-drawn list alone. Tiny marks should keep at least one pixel, and pixel values should stay in range. Ordinary scales must look as they do today.

The scale reaches the mark code as two fractions, one per axis, and only half of each fraction is checked. `DrawMarks` returns when `xDivisor` or `yDivisor` is below 1, and the travel marker in the result layer's `Draw` is tested in the same way. Neither place looks at the multipliers. The comment on `DrawMarkImage` also covers only the divisors, and it leaves the check to the callers.

With a scale of 0/1 the present lines therefore carry on. `Unscaled` is false, so the overlap box gets `MulDiv(18, 0, 1)`, which is 0, for its width, and the picture is requested with a size of 32 * 0 / 1 = 0. With -1/1 the box width becomes -18 and the picture size -32, while the picture offset changes sign, so the left edge moves to x + 15. The label height is computed as 12, which the following test turns into -1. None of this is a mark that anyone could want on the map.

A multiplier below 1 has no meaning for this drawing, so I treat it exactly like a bad divisor. One predicate, `UsableScale`, requires all four numbers to be at least 1. Substituting normal size would be the other option, but it would paint full-size marks on a picture whose scale is unknown, and it would differ from what already happens for a divisor of 0. Drawing nothing is the established answer here.

The predicate belongs in `DrawMarkImage` as well as in `DrawMarks`. `DrawMarkImage` is also called directly by the complex route layer and by the cross map window, and the label code divides by both divisors even at normal size. If the function checks its own scale, its safety no longer depends on every caller remembering the rule. The comment that hands the duty to the callers then becomes false, so it has to change too.

`DrawMarks` has a documented side effect to respect: when it returns early, `lastDrawn_` keeps its previous content. A zero multiplier currently goes on to the loop, whereas it will now take the early return and keep the older list. That is a visible difference for someone reading `LastDrawn()`, but it matches the rule for divisors, and the comment above the function needs to say so.

The second problem concerns scales that are valid but very small. At 1/40 the box width is 18 / 40, which `MulDiv` brings to 0, and the picture size is 32 / 40, which truncates to 0. An empty box intersects nothing, so the overlap test for numbers silently stops working. Two numbers at the same device point are then both accepted, although the same pair would collide at normal size.

I give every scaled width and height a lower limit of one pixel through `HoldExtent`. At 1/40 the box is then one pixel wide and high, so the second of two consecutive numbers at the same point is dropped. Numbers one pixel apart, at x = 100 and x = 101, have boxes that only touch, and both remain. The picture is requested at one pixel instead of zero. Refusing such scales altogether would be simpler, but 1/40 is a legitimate positive scale, and a tiny mark is more faithful to it than none.

The third problem is the arithmetic itself. The box adds `left` and `width` to x in 32 bits, so a point at x = 2147483647 gives 2147483639 and then overflows when 18 is added. At normal size the picture position x - 15 has the same weakness at the other end, for example at x = -2147483640. In the scaled branch the products are 64-bit, but the results are cast straight down: a factor of 200000000 gives a size of 6400000000, which cannot survive the cast. The label height -12 * `fx` would be -2400000000, which does not fit either.

I compute these values in 64 bits and then hold them. `HoldPosition` keeps a coordinate within 1000000000 of the origin, and `HoldExtent` uses the same number as its upper limit. This particular limit is useful because a held position plus a held extent is at most 2000000000, so the right and bottom edges of the box still fit in `int32_t`. For x = 2147483647 at normal size, the box now runs from 1000000000 to 1000000018. Holding does misplace a mark that lies beyond the limit, but no realistic surface reaches that far, so nobody can see it. I still have to check what `MulDiv` returns when its own product does not fit; whatever it is, the box extent ends up between the two limits.

The label benefits from the same helper. Its height becomes the negated `HoldExtent(12 * fx)`, which gives -12 for a factor of 1 and -1 for a factor of 0. These are the values the present multiplication and the separate test produce, so that test is no longer needed. `fx` and `fy` become 64-bit so that the corners of the label rectangle are also computed without overflow before they are held.

Ordinary drawing must not move. At 3/2 the picture offset is still 22 and its size still 48, and at 1/1 a mark at x = 100 still has its picture at 85. The box at normal size stays 18 pixels wide and starts 8 pixels before the point. `MulDiv` stays in use for the box and plain division for the picture, because they may round differently and unifying them would shift pixels for no reason.

A test should first draw at a usable scale, then at 0/1 and -1/1, and expect unchanged pixels and an unchanged `LastDrawn()` from the latter two. Another should place two consecutive numbers at one device point with scale 1/40 and expect only the one drawn first in the list. A view that answers points near both ends of `int32_t` covers the arithmetic, ideally in a build that traps signed overflow. The result layer with an active travel object should be drawn at 0/1 too, because its marker has a check of its own.

@@ -73,6 +73,25 @@
 
 bool Unscaled(const LayerDrawInfo& i) {
     return i.xMultiplier == i.xDivisor && i.yMultiplier == i.yDivisor;
+}
+
+// True for a scale above zero in both directions. A multiplier of 0 would leave nothing of a mark,
+// a negative one would turn it inside out, and the divisors are divided by.
+bool UsableScale(const LayerDrawInfo& i) {
+    return i.xMultiplier >= 1 && i.xDivisor >= 1 && i.yMultiplier >= 1 && i.yDivisor >= 1;
+}
+
+// The farthest position from the origin and the largest extent, in pixels. The sum of the two
+// still fits int32_t, and no surface comes near this size.
+constexpr int64_t kMaxPixels = 1000000000;
+
+int32_t HoldPosition(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPixels, kMaxPixels));
+}
+
+// A scaled width or height is at least one pixel, however small the scale.
+int32_t HoldExtent(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 1, kMaxPixels));
 }
 
 // Draws a black triangle that sits behind (x, y) and points at it. The angle is in radians,
@@ -129,11 +148,11 @@
     return lastDrawn_;
 }
 
-// Both divisors must be at least 1, because the label code divides by them even at normal size;
-// the callers check this first.
+// Draws nothing at an unusable scale. This is tested here and not left to the callers, because the
+// label code divides by both divisors even at normal size.
 void CRouteLayerBase::DrawMarkImage(gdi::DeviceContext* dc, const LayerDrawInfo& info,
                                     int32_t kind, int32_t number, int32_t x, int32_t y) {
-    if (!IsActiveLayer(info)) return;
+    if (!IsActiveLayer(info) || !UsableScale(info)) return;
     const MarkImage* mark = FindMarkImage(kind);
     if (!mark) return;
     const int64_t xm = info.xMultiplier, xd = info.xDivisor, ym = info.yMultiplier,
@@ -141,24 +160,23 @@
     if (Unscaled(info)) {
         // The point falls on pixel (15, 15) of the picture. Scaled by 3/2, the offset becomes 15 *
         // 3 / 2 = 22 and the size 32 * 3 / 2 = 48.
-        maplayericon::DrawIconTransparent(dc, x - 15, y - 15, mark->image, mark->mask);
+        maplayericon::DrawIconTransparent(dc, HoldPosition(int64_t{x} - 15),
+                                          HoldPosition(int64_t{y} - 15), mark->image, mark->mask);
     } else {
-        maplayericon::DrawIconScaled(dc, static_cast<int32_t>(x - 15 * xm / xd),
-                                     static_cast<int32_t>(y - 15 * ym / yd),
-                                     static_cast<int32_t>(32 * xm / xd),
-                                     static_cast<int32_t>(32 * ym / yd), mark->image, mark->mask);
+        maplayericon::DrawIconScaled(dc, HoldPosition(x - 15 * xm / xd),
+                                     HoldPosition(y - 15 * ym / yd), HoldExtent(32 * xm / xd),
+                                     HoldExtent(32 * ym / yd), mark->image, mark->mask);
     }
     if (kind != kMarkRedNumber && kind != kMarkBlueNumber) return;
-    const int32_t fx = static_cast<int32_t>(xm / xd), fy = static_cast<int32_t>(ym / yd);
+    const int64_t fx = xm / xd, fy = ym / yd;
     char label[8];
     // Reduces the number to 0 to 99, so the label has exactly two characters: 105 gives " 5" and
     // -5 gives "95".
     std::snprintf(label, sizeof label, "%2d", ((number % 100) + 100) % 100);
     gdi::LogFont lf;
-    lf.height = -12 * fx;
-    // A scale below 1 makes fx 0, and height 0 would mean the default font size; -1 keeps the
-    // label tiny.
-    if (lf.height >= -1) lf.height = -1;
+    // A scale below 1 makes fx 0, and height 0 would mean the default font size; HoldExtent turns
+    // it into -1, which keeps the label tiny.
+    lf.height = -HoldExtent(12 * fx);
     lf.face = u"ＭＳ ゴシック";
     std::shared_ptr<gdi::Font> font = gdi::CreateFont(lf);
     if (!font) return;
@@ -167,7 +185,8 @@
     std::shared_ptr<gdi::Font> oldFont = dc->SelectFont(font);
     const gdi::ColorRef oldColour = dc->SetTextColor(gdi::Rgb(255, 255, 255));
     const bool oldMode = dc->SetBkTransparent(true);
-    gdi::Rect r{x - 9 * fx, y - 5 * fy, x + 11 * fx, y + 15 * fy};
+    gdi::Rect r{HoldPosition(x - 9 * fx), HoldPosition(y - 5 * fy), HoldPosition(x + 11 * fx),
+                HoldPosition(y + 15 * fy)};
     const std::u16string text(label, label + 2);
     dc->DrawText(text, &r, gdi::kDtCenter | gdi::kDtSingleLine | gdi::kDtNoClip);
     dc->SetBkTransparent(oldMode);
@@ -175,21 +194,23 @@
     dc->SelectFont(oldFont);
 }
 
-// Returns without touching lastDrawn_ if a divisor is below 1 or the view gives no range; the
-// previous list then stays.
+// Returns without touching lastDrawn_ if a multiplier or divisor is below 1 or the view gives no
+// range; the previous list then stays.
 void CRouteLayerBase::DrawMarks(gdi::DeviceContext* dc, IDispatch* view,
                                 const LayerDrawInfo& info) {
     // Works on a copy, so script may change the marks meanwhile and the view is called without the
     // lock, which is not recursive.
     std::vector<RouteMark> marks = Marks();
     std::vector<size_t> drawn;
-    if (info.xDivisor < 1 || info.yDivisor < 1) return;
+    if (!UsableScale(info)) return;
     int32_t left = -8, top = -8, width = 18, height = 18;
     if (!Unscaled(info)) {
         left = gdi::MulDiv(-8, info.xMultiplier, info.xDivisor);
         top = gdi::MulDiv(-8, info.yMultiplier, info.yDivisor);
-        width = gdi::MulDiv(18, info.xMultiplier, info.xDivisor);
-        height = gdi::MulDiv(18, info.yMultiplier, info.yDivisor);
+        // At 1/40 the 18 pixels would round to 0, and an empty box collides with nothing: numbers
+        // on one spot would all be drawn.
+        width = HoldExtent(gdi::MulDiv(18, info.xMultiplier, info.xDivisor));
+        height = HoldExtent(gdi::MulDiv(18, info.yMultiplier, info.yDivisor));
     }
     int32_t west, south, east, north;
     if (!ViewRange(view, &west, &south, &east, &north)) return;
@@ -203,7 +224,10 @@
             continue;
         int32_t x = 0, y = 0;
         if (!ViewPoint(view, m.longitude, m.latitude, &x, &y)) continue;
-        const gdi::Rect box{x + left, y + top, x + left + width, y + top + height};
+        // The view may answer any 32-bit point, so the corner is held before the size is added.
+        const int32_t boxLeft = HoldPosition(int64_t{x} + left);
+        const int32_t boxTop = HoldPosition(int64_t{y} + top);
+        const gdi::Rect box{boxLeft, boxTop, boxLeft + width, boxTop + height};
         // A number is dropped if it overlaps the mark drawn just before it, not any older one;
         // other kinds are drawn regardless. At normal size, boxes are 18 pixels wide, so numbers
         // at x = 100 and 117 on one height collide, while 100 and 118 do not.
@@ -349,7 +373,7 @@
         // Current() runs outside the lock.
         scroll = scroll_;
     }
-    if (scroll && info->xDivisor >= 1 && info->yDivisor >= 1) {
+    if (scroll && UsableScale(*info)) {
         const CRouteScroll::Position p = scroll->Current();
         // Drawn after the marks and so on top of them. Heading index 9 selects slot 15, which
         // holds Route_CrossArrow10.bmp.
